The threaded picture tests change shared pictures only through SetPixel. Writing through MutableRow, the access meant for the pixel passes and file codecs, is never exercised there, so a row write that reached pixels another thread still reads would go unnoticed. Please cover row writes in the three situations that matter: several threads copying one picture at once and then changing their shares, an owner writing after another thread has dropped its share, and an owner rewriting its whole picture while another thread reads a share. The existing tests should keep their names and checks.

The thread tests ask one question: when pictures share pixels across threads, does a write ever touch memory that another thread reads without ordering? Today they ask it only through SetPixel. In the copying test each thread calls SetPixel on its share and on its clone, and in the dropped-share test the owner calls SetPixel(63, 7, ...). No write in either goes through MutableRow.

That is a real gap, because MutableRow is a second public entry point for writing. In TBitmap both SetPixel and MutableRow currently reach the pixels through MutableData, which detaches a buffer marked as shared, so I expect row writes to behave correctly as the program stands. But they are separate functions, and the row one exists for the fast paths, where someone is most tempted to skip a check. If it ever handed out the shared memory directly, these tests would stay green.

For the copying test I give each thread a third picture, a second share of the source, and write it by row. I don't switch the existing share to a row write, because that would trade one check for another. Nor can I write the same share a second time by row: its first SetPixel has already given it pixels of its own, so the row write would find nothing shared. A separate share makes the row write the first write on that picture, which is the case worth testing.

Take thread 2 as an example. At present it writes (2, 0, 0) at pixel (2, 0) of its share and at pixel (2, 1) of its clone. With the extra share it also writes (2, 0, 0) at pixel (2, 2) by row. The checks then expect that colour at (2, 2) and kGray at (2, 1) of the same picture, which shows that the other pixels were carried over. The existing comparison of source with a gray picture gains force too: if row writes went in place, source would no longer be gray in row 2.

The dropped-share scenario is subtle enough that I don't want two copies of it. Its body becomes a function that takes the owner's write as a parameter, and two tests call it, one writing by pixel and one by row. The existing test name stays, so anything that selects it by name still finds it. A parameterised gtest suite would also avoid the duplication, but it would change the name under which the existing test is reported.

In that scenario the value checks alone prove little. The reader stores seen before it sets dropped, so an in-place write by the owner would still leave seen equal to kGray and pixel (63, 7) equal to (1, 2, 3). The failure would appear as a data race under ThreadSanitizer, because dropped is relaxed and orders nothing. I keep the relaxed operations exactly as they are for that reason. I also add a check that pixel (62, 7) of the owner is still kGray, since a write that detaches has to bring the neighbouring pixels along.

The third situation is closest to a pixel pass: the owner rewrites all 8 rows of 64 pixels while another thread compares its share with a gray picture. The main thread fetches each row with MutableRow and stores packed words, and the reader runs with no synchronisation until the join. The gray picture used for the comparison is built before the thread starts, so the thread itself only reads.

That test should also fail in an ordinary build if rows were written in place. What the reader sees during the run depends on timing, because it may finish before the owner begins. So after the join I compare the share with the gray picture once more. With in-place writes, pixel (0, 0) of the share would then be (1, 2, 3) instead of (10, 20, 30), whatever the scheduling. The owner is compared with a picture filled with (1, 2, 3), so every row write has to land.

Row memory holds packed words rather than Color values, so the row writes go through PackColor; (1, 2, 3) becomes 0x010203, and Pixel unpacks it again. MutableRow does no bounds check for the caller, unlike SetPixel, so every coordinate must lie inside the picture. They all do: the copying test uses columns 0 to 3 of row 2, and the dropped-share test uses the last pixel, (63, 7). The reader's result goes into a plain bool that the main thread reads only after joining, so the test introduces no race of its own.

@@ -19,6 +19,13 @@
 
 constexpr Color kGray{10, 20, 30};
 
+// The two ways to write a picture: a single pixel, or through its row as the
+// pixel passes and the file codecs do. Each must detach shared pixels first.
+using WriteFunction = void (*)(TBitmap& picture, int x, int y, Color c);
+
+void WriteByPixel(TBitmap& picture, int x, int y, Color c) { picture.SetPixel(x, y, c); }
+void WriteByRow(TBitmap& picture, int x, int y, Color c) { picture.MutableRow(y)[x] = PackColor(c); }
+
 // Several threads copy one picture that none of them may change, at once:
 // each holds its copies until all have them, then changes them. The count
 // is relaxed so that it orders nothing that the copies do not order.
@@ -28,15 +35,18 @@
     std::vector<std::thread> threads;
     std::vector<TBitmap> shares(4);
     std::vector<TBitmap> clones(4);
+    std::vector<TBitmap> rowShares(4);
     std::atomic<int> copied{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             shares[t] = source.Share();
             clones[t] = source.Clone();
+            rowShares[t] = source.Share();
             copied.fetch_add(1, std::memory_order_relaxed);
             while (copied.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
             shares[t].SetPixel(t, 0, Color{static_cast<std::uint8_t>(t), 0, 0});
             clones[t].SetPixel(t, 1, Color{static_cast<std::uint8_t>(t), 0, 0});
+            WriteByRow(rowShares[t], t, 2, Color{static_cast<std::uint8_t>(t), 0, 0});
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(PicturesEqual(FilledPicture(64, 8, kGray), source));
@@ -44,13 +54,15 @@
         EXPECT_EQ(shares[t].Pixel(t, 0), (Color{static_cast<std::uint8_t>(t), 0, 0})) << t;
         EXPECT_EQ(shares[t].Pixel(t, 1), kGray) << t;
         EXPECT_EQ(clones[t].Pixel(t, 1), (Color{static_cast<std::uint8_t>(t), 0, 0})) << t;
+        EXPECT_EQ(rowShares[t].Pixel(t, 2), (Color{static_cast<std::uint8_t>(t), 0, 0})) << t;
+        EXPECT_EQ(rowShares[t].Pixel(t, 1), kGray) << t;
     }
 }
 
 // Another thread reads a share and drops it; the owner, not waiting for that
 // thread, then writes its picture. Deciding from the number of holders would
 // write in place, unordered with the other thread's reads.
-TEST(BitmapThreads, AShareDroppedInAnotherThreadIsNotWrittenOver)
+void CheckWriteAfterShareDropped(WriteFunction write)
 {
     TBitmap owner = FilledPicture(64, 8, kGray);
     TBitmap lent = owner.Share();
@@ -64,10 +76,40 @@
         dropped.store(true, std::memory_order_relaxed);
     });
     while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
-    owner.SetPixel(63, 7, Color{1, 2, 3});
+    write(owner, 63, 7, Color{1, 2, 3});
     reader.join();
     EXPECT_EQ(seen, kGray);
     EXPECT_EQ(owner.Pixel(63, 7), (Color{1, 2, 3}));
+    EXPECT_EQ(owner.Pixel(62, 7), kGray);
+}
+
+TEST(BitmapThreads, AShareDroppedInAnotherThreadIsNotWrittenOver)
+{
+    CheckWriteAfterShareDropped(WriteByPixel);
+}
+
+TEST(BitmapThreads, AShareDroppedInAnotherThreadIsNotWrittenOverByRow)
+{
+    CheckWriteAfterShareDropped(WriteByRow);
+}
+
+// The owner writes all its rows while another thread reads a share. The share
+// is compared again after the join, when no timing can hide a changed pixel.
+TEST(BitmapThreads, RowsAreWrittenWhileAnotherThreadReadsAShare)
+{
+    const TBitmap gray = FilledPicture(64, 8, kGray);
+    TBitmap owner = FilledPicture(64, 8, kGray);
+    const TBitmap share = owner.Share();
+    bool unchanged = false;
+    std::thread reader([&] { unchanged = static_cast<bool>(PicturesEqual(gray, share)); });
+    for (int y = 0; y < owner.Height(); ++y) {
+        std::uint32_t* row = owner.MutableRow(y);
+        for (int x = 0; x < owner.Width(); ++x) row[x] = PackColor(Color{1, 2, 3});
+    }
+    reader.join();
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(PicturesEqual(gray, share));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(64, 8, Color{1, 2, 3}), owner));
 }
 
 }  // namespace
